The stress model parameter tests leave parts of the label lookup unchecked. Past a model's last parameter they only ask for the long label, they do not ask for parameter 0, and they do not try a model number below none. Inside the range, a label in the middle only has to be some non-empty text, so a lookup that returns a neighbouring label would pass. Please cover these cases, including that the labels agree with the first-label numbers reported for the model and that a model's count fits the material's parameter slots. The program itself stays as it is.

The loop over the cases calls StressParameterLabel for j from 1 to c.count and only requires that each string is not empty. The text comparisons after it look at parameter 1 in its long form and at the last parameter in both forms. Everything between those two ends can therefore be wrong without a failure, as long as the wrong id still names some string.

The checks outside the range are lopsided as well. Past the end, the loop asks for c.count + 1 with longLabel true and leaves the short form alone. For kLargestModel + 1 it is the other way round: only the short form is asked for. Parameter 0 is not asked for at all, nor is any model below kNoModel. For kNoModel itself only the count of 0 is checked, not that its parameter 1 has no label.

These gaps matter because of how the labels are stored. The comment below the test says that they share the string table with the menu commands' status-bar hints. An id that is off by one may well hit a real string, so the mistake would show up as a plausible but wrong text rather than as a missing one. The header is explicit about what should happen: the label is 0 outside the model's count, GetStressModelParameters is false above Slip Surface and below none, and parameter j is the first label plus j - 1.

Take a model whose c.count is 2. Today the only question outside its range is StressParameterLabel(c.model, 3, true), which must be 0. If the lookup forgot its lower bound, j = 0 would give firstShortLabel - 1, and no check would notice. With the new checks, j = 0 and j = 3 are both asked for in short and long form, and all four answers must be 0. Since the header promises this, I expect the present program to pass.

Now take j = 3 of a model with more than three parameters, and suppose the lookup returned firstShortLabel + 3 instead of firstShortLabel + 2. The present loop sees a non-empty string and passes. The new test compares the id itself with firstShortLabel + 2 and fails, printing the parameter number. I compare ids rather than spelling out every label text in the test, because that would copy much of the string table into the test and would break on any rewording. The texts at the ends of the range stay compared as they are, and they tie the numbering to real strings.

One parameter needs separate treatment. The Elastic-Plastic dilation angle has no long label of its own, so its long form must be the id of its short label, which is firstShortLabel + j - 1 at j equal to the count. The text comparison alone would also accept a second string with the same wording. I write this exception into the expected value instead of skipping the parameter, so that it is pinned down too. The numbering test runs from kLinearElastic to kLargestModel directly, so it does not depend on which rows the table of cases holds.

For the questions outside the range I want a small helper that asks for both forms, because the lopsidedness comes from writing one form by hand each time. A failure inside a helper is reported at the helper's own line, so its message has to carry the model and the parameter number. It replaces the two existing single-form checks, and both of those questions are still asked within it. The helper uses EXPECT_EQ, so one wrong form does not hide the other.

The last check concerns storage. Parameter j lives in slot j - 1 of the material's parameters, and kMaterialParameters is 13, so a count above 13 would name parameters that have no slot. Comparing p.count with c.count does not say this, since someone could raise both together. An upper bound beside that comparison states the limit. It needs no new include, because the constant comes from the same header as the model codes.

@@ -20,6 +20,12 @@
     void SetUp() override { vh::SetActiveStringTable(&g_strova1StringTable); }
     void TearDown() override { vh::SetActiveStringTable(nullptr); }
 };
+
+// Neither a short nor a long label names parameter `j` of the model.
+void ExpectNoLabel(int model, int j) {
+    EXPECT_EQ(StressParameterLabel(model, j, false), 0) << "short, model " << model << ", parameter " << j;
+    EXPECT_EQ(StressParameterLabel(model, j, true), 0) << "long, model " << model << ", parameter " << j;
+}
 
 TEST_F(StressModelParametersTest, EachModelNamesItsParametersShortAndLong) {
     struct Case {
@@ -45,6 +51,8 @@
         StressModelParameters p;
         ASSERT_TRUE(GetStressModelParameters(c.model, p));
         EXPECT_EQ(p.count, c.count);
+        // Parameter j is stored in slot j - 1 of the material's parameters.
+        EXPECT_LE(p.count, kMaterialParameters);
         for (int j = 1; j <= c.count; ++j) {
             EXPECT_FALSE(vh::LoadResString(StressParameterLabel(c.model, j, false)).empty()) << j;
             EXPECT_FALSE(vh::LoadResString(StressParameterLabel(c.model, j, true)).empty()) << j;
@@ -52,13 +60,17 @@
         EXPECT_EQ(vh::LoadResString(StressParameterLabel(c.model, 1, true)), c.firstLong);
         EXPECT_EQ(vh::LoadResString(StressParameterLabel(c.model, c.count, false)), c.lastShort);
         EXPECT_EQ(vh::LoadResString(StressParameterLabel(c.model, c.count, true)), c.lastLong);
-        EXPECT_EQ(StressParameterLabel(c.model, c.count + 1, true), 0);
+        ExpectNoLabel(c.model, 0);
+        ExpectNoLabel(c.model, c.count + 1);
     }
     StressModelParameters none;
     ASSERT_TRUE(GetStressModelParameters(kNoModel, none));
     EXPECT_EQ(none.count, 0);
+    ExpectNoLabel(kNoModel, 1);
     EXPECT_FALSE(GetStressModelParameters(kLargestModel + 1, none));
-    EXPECT_EQ(StressParameterLabel(kLargestModel + 1, 1, false), 0);
+    ExpectNoLabel(kLargestModel + 1, 1);
+    EXPECT_FALSE(GetStressModelParameters(kNoModel - 1, none));
+    ExpectNoLabel(kNoModel - 1, 1);
 }
 
 // The labels share the string table with the menu commands' status-bar hints: the Mode Bar and Print items
@@ -68,4 +80,21 @@
     EXPECT_EQ(vh::LoadResString(610).rfind("Prints the list", 0), 0u);
 }
 
+// A label that is off by one still finds some string, so the numbers themselves are compared.
+TEST_F(StressModelParametersTest, LabelsAreNumberedFromTheModelsFirstLabel) {
+    for (int model = kLinearElastic; model <= kLargestModel; ++model) {
+        SCOPED_TRACE(vh::LoadResString(kFirstModelName + model));
+        StressModelParameters p;
+        ASSERT_TRUE(GetStressModelParameters(model, p));
+        for (int j = 1; j <= p.count; ++j) {
+            const int shortLabel = p.firstShortLabel + j - 1;
+            EXPECT_EQ(StressParameterLabel(model, j, false), shortLabel) << j;
+            // The Elastic-Plastic dilation angle, its last parameter, is named by its short label.
+            const bool shortOnly = model == kElasticPlastic && j == p.count;
+            const int longLabel = shortOnly ? shortLabel : p.firstLongLabel + j - 1;
+            EXPECT_EQ(StressParameterLabel(model, j, true), longLabel) << j;
+        }
+    }
+}
+
 }  // namespace
